When a ticket's folder is gone because its volume was unmounted, targetFree reports the free space of whichever disk still holds a parent path, often the system disk. It should read as unknown (-1) then, so that users are not misled about available room.

When the ticket's folder does not exist, the worker in readFacts climbs to the nearest existing parent and stores bytesAvailable() for it in read.free. The comment there claims that this parent is on the same volume. That holds when only the folder was deleted, but not when the volume itself is unmounted. The climb then leaves the volume's tree, or stops at a leftover mount directory, and QStorageInfo describes a different disk.

Take a ticket with folder /media/usb/lib and volume.rootPath /media/usb. If the drive is unplugged and its mount directory is removed, existing ends at /media. With 50000000000 bytes available on the system disk, read.free becomes 50000000000 today. Under the new check, storage.rootPath() is "/", which differs from /media/usb, so read.free keeps its initial -1. If the drive is still mounted and only lib was deleted, existing ends at /media/usb, the two root paths agree, and the drive's real free space is reported as before.

I compare mount points rather than stop the climb at volume.rootPath, because an empty mount directory can survive an unmount and would then still give the system disk's figure. Volume takes its rootPath from QStorageInfo::rootPath(), so both sides of the comparison normally come from the same Qt call. The worker must not touch the ticket list, so the mount point is copied before the task starts, as the paths already are. An empty rootPath means the volume is not resolved, so there is nothing to compare with and the present result stands. A folder that exists is also measured exactly as today.

The value -1 already means unknown in targetFree(), so the dialogs probably handle it, but that is worth checking. The comment in that getter gives a pending read as the only cause and has to name this one too. A test should file a ticket with a missing folder and a resolved volume whose root differs from the surviving parent's, wait for factsChanged from the finished read, and expect -1. A second case with the parent's real volume should still expect a figure that is not -1.

@@ -95,7 +95,8 @@
 qlonglong TicketsRecord::targetFree() const
 {
     const Facts* read = facts();
-    // -1 means unknown: no read has come in yet for the current paths.
+    // -1 means unknown: no read has come in yet for the current paths, or the folder is gone and
+    // what is left of its path is on another volume than the ticket's.
     return read ? read->free : -1;
 }
 
@@ -154,7 +155,9 @@
     Facts wanted;
     wanted.target = ticket.target;
     wanted.folder = ticket.folder;
-    m_reading = m_reads.start([this, replies, hook, wanted]() mutable {
+    // Empty while the ticket's volume is not resolved: there is nothing to compare with then.
+    const QString mountPoint = ticket.volume.rootPath;
+    m_reading = m_reads.start([this, replies, hook, wanted, mountPoint]() mutable {
         Facts read = wanted;
         if (hook)
             hook(read.folder.isEmpty() ? read.target : read.folder);
@@ -166,14 +169,21 @@
         }
         if (!read.folder.isEmpty()) {
             read.folderExists = QFileInfo(read.folder).isDir();
-            // The folder may be gone: its nearest existing parent is on the same volume.
+            // The folder may be gone: its nearest existing parent tells the free space, as long as
+            // that parent is on the ticket's volume.
             QString existing = read.folder;
             // Walks up to the nearest existing folder and stops at a path that is its own parent,
             // such as "/". For example, if only /mnt/x exists, /mnt/x/a/b becomes /mnt/x/a and
             // then /mnt/x.
             while (!QFileInfo(existing).isDir() && QFileInfo(existing).path() != existing)
                 existing = QFileInfo(existing).path();
-            read.free = QStorageInfo(existing).bytesAvailable();
+            const QStorageInfo storage(existing);
+            // With the volume unmounted the walk ends on another one, such as the system disk,
+            // whose free space says nothing of the ticket's volume: free stays unknown.
+            const bool otherVolume
+                = !read.folderExists && !mountPoint.isEmpty() && storage.rootPath() != mountPoint;
+            if (!otherVolume)
+                read.free = storage.bytesAvailable();
         }
         // Marks the result as usable by facts().
         read.read = true;
